With the wildcard option on, a column filter's `?` takes one UTF-16 unit instead of one character. A value holding a character beyond U+FFFF, such as a rare ideograph or an emoji, therefore fails a pattern with one `?` in that position and passes only with two. The user cannot know this, because the table shows a single character, so matching rows disappear without explanation. In column filters, one `?` should stand for exactly one such character. `gWildcardMatch` itself must keep its documented matching by unit, and whole-value and substring filters must give the results they give today.

The wildcard branch of `TColumnFilter::Matches` passes the folded value and the folded pattern straight to `gWildcardMatch`. Both are UTF-16 text, and the scan advances `v` and `p` by one element for each `?`, so a `?` consumes one UTF-16 unit. For characters up to U+FFFF a unit and a character are the same thing, which is why the behaviour looks right for most text. `CStringU` holds a character beyond U+FFFF as a surrogate pair, so such a character reaches the scan as two elements.

Take the value "a𠮷b", whose middle character is U+20BB7, and the pattern "a?b". In UTF-16 the value has four units: 0x61, 0xD842, 0xDFB7 and 0x62. The present scan matches the first `a`, lets `?` take 0xD842, and then compares the pattern's `b` with 0xDFB7. They differ and there is no star to go back to, so `Matches` returns false. The pattern "a??b" passes, although the user sees only one character between the two letters.

The shortest change would be to let `?` inside `gWildcardMatch` swallow a whole surrogate pair. I decide against it, because the header documents that function as a match on UTF-16 units, with `?` standing for one unit, and tests call it directly. Changing what it counts would break a stated contract for the sake of one caller. The defect is in what `Matches` hands to the scan, not in the scan.

The scan does not depend on the element type: it only compares elements and moves two indexes. So I make it a template over the element type, `MatchesWildcard`, and keep the algorithm as it is, including the single back-track point and the loop over trailing stars. `gWildcardMatch` becomes its instance for `char16_t`, with the same signature and the same results. `Matches` uses the instance for `char32_t`, where one element is one whole character. This avoids a second copy of the loop that could drift away from the first.

The `char32_t` text comes from a small helper, `Characters`, which walks the UTF-16 units and joins a high surrogate with the low surrogate that follows it. For 0xD842 and 0xDFB7 the result is 0x20BB7. The example value then has three elements, so "a?b" matches it: `a` takes `a`, `?` takes 0x20BB7 and `b` takes `b`. The pattern "a??b" now fails, because the second `?` takes the final `b` and the pattern's own `b` is left over. Anyone who typed two question marks to get around the old behaviour has to type one, which is the point of the change.

Malformed text needs a defined result as well, since `CStringU` accepts bad input without reporting an error. A surrogate without its partner stays an element of its own in `Characters`, so a `?` still takes it alone, as it does now. At the end of the text the helper uses zero as the following unit. Zero is not a low surrogate, so a trailing high surrogate is kept as it is and nothing is read past the end.

I leave case folding before the conversion. `gCharLower` takes a `char16_t`, so it works on units, and `Folded` already treats the value and the pattern alike. Joining the pairs afterwards means that both sides go through exactly the folding they go through today. Characters beyond U+FFFF gain no case-insensitive comparison from this. That would be a separate matter, and the unit-based function cannot provide it.

The whole-value and substring branches keep comparing the UTF-16 strings. For equality, units and characters give the same answer, and neither branch has a symbol that counts elements. Converting there would only cost two more allocations per value. The wildcard branch does pay for two extra strings on each call, but `Folded` already builds two strings each time, and the conversion is a single linear pass.

The filter popup in ColumnFilterPopup.cpp also asks `Matches`, with the excluded set switched off, so its answers for a wildcard pattern follow the same rule as the table rows without any further work. The exclusion test and the early returns for an empty pattern lie before the wildcard branch and are not affected. The comment at the top of the file should say that the filter's wildcard works on characters while `gWildcardMatch` works on units, because that difference is now deliberate.

A test should pin down both sides of this. Through `Matches` with `wildcard` set, "a𠮷b" should pass "a?b" and fail "a??b", and a value made of that one ideograph should pass "?" and "*?" but fail "??". Called directly, `gWildcardMatch` should still need two question marks for the same character, so that its contract is not changed later by accident. A value with an unpaired surrogate should pass a single `?`. Patterns made only of characters up to U+FFFF should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Decides which attribute values pass a column filter and which objects pass a table's filters.
  * Matches tests the excluded set first, then compares value and pattern, folded alike, by
- * wildcard, whole-value equality or substring. TColumnFilters keeps one filter per column name,
- * and Accepts asks only the active ones for the object's attribute keyed by that name.
+ * wildcard, whole-value equality or substring. A filter's wildcard counts whole characters, while
+ * gWildcardMatch counts UTF-16 units; both run the same scan. TColumnFilters keeps one filter per
+ * column name, and Accepts asks only the active ones for the object's attribute keyed by that name.
  */
 #include "panes/ColumnFilter.h"
 
@@ -23,6 +24,24 @@
     return wide;
 }
 
+// Joins each surrogate pair into one element, so that a character beyond U+FFFF counts once. A
+// surrogate without its partner stays an element of its own.
+std::u32string Characters(std::u16string_view units)
+{
+    std::u32string characters;
+    characters.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+
 } // namespace
 
 CStringU gAttributeValue(const qor::core::TBaseObject& object, const CStringU& key)
@@ -30,20 +49,26 @@
     return object.GetAttributes().GetValue(key);
 }
 
-bool gWildcardMatch(std::u16string_view value, std::u16string_view pattern)
+namespace {
+
+// Whole-value wildcard match in which `?` takes one element: a UTF-16 unit for char16_t, a whole
+// character for char32_t.
+template <class Char>
+bool MatchesWildcard(std::basic_string_view<Char> value, std::basic_string_view<Char> pattern)
 {
+    constexpr std::size_t npos = std::basic_string_view<Char>::npos;
     // Greedy scan with one back-track point: linear in practice, never
     // exponential on patterns with many stars.
     std::size_t v = 0, p = 0;
-    std::size_t starP = std::u16string_view::npos, starV = 0;
+    std::size_t starP = npos, starV = 0;
     while (v < value.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == value[v])) {
+        if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == value[v])) {
             ++v;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        } else if (p < pattern.size() && pattern[p] == Char('*')) {
             starP = p++;
             starV = v;
-        } else if (starP != std::u16string_view::npos) {
+        } else if (starP != npos) {
             p = starP + 1;
             v = ++starV;
         } else {
@@ -51,9 +76,16 @@
         }
     }
     // Trailing stars match an empty rest, so "ab*" matches "ab".
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < pattern.size() && pattern[p] == Char('*'))
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool gWildcardMatch(std::u16string_view value, std::u16string_view pattern)
+{
+    return MatchesWildcard<char16_t>(value, pattern);
 }
 
 bool TColumnFilter::Matches(const CStringU& value, bool checkExcluded) const
@@ -68,9 +100,10 @@
         return true;
     const std::u16string v = Folded(value, matchCase);
     const std::u16string p = Folded(pattern, matchCase);
-    // Wildcard wins over wholeWord; with neither set, any substring hit passes.
+    // Wildcard wins over wholeWord; with neither set, any substring hit passes. Only the wildcard
+    // counts characters, so only it needs the surrogate pairs joined.
     if (wildcard)
-        return gWildcardMatch(v, p);
+        return MatchesWildcard<char32_t>(Characters(v), Characters(p));
     if (wholeWord)
         return v == p;
     return v.find(p) != std::u16string::npos;
